The date tests hardly exercise zone offsets by known values. The round trip through ICU only writes texts in GMT, where the zone is always +0000, and only for moments from 1970 on. The rule for which patterns apply to a text of a given length is also locked inside the random test, so other tests cannot check against it. Please cover the offsets from 00:00 to 23:59, in both directions and in the forms that take a numeric zone, and some out-of-range offsets. Extend the round trip to other zones and earlier moments, and hold the table of forms and the full-width text to ICU's reading as well.

The round trip test builds one `Oracle` per format from the pattern alone. That constructor defaults its zone to GMT, so every zone ICU writes there is +0000, and the comment above the assertion says so. A zone of zero is the weakest value to read back. An engine that ignored the offset, or applied it with the wrong sign, would still return the right instant for every one of those texts.

The moments in that test have a similar limit. They come from `generator.below(2000000000)` as whole seconds, plus up to 999 milliseconds, so none of them lies before 1970. The cut-down code that follows already uses `std::floor`, which rounds negative values in the right direction. It is therefore ready for earlier moments, but it never receives one.

The random test does compare zoned texts with ICU, and `Generator` writes offsets other than zero. That is valuable, but it is a sample, and the expected value comes from ICU rather than from arithmetic. I want one test where the expected instant is a plain subtraction that a reader can check without trusting either parser.

The second problem is structural. The rule that maps a text's length to the patterns tried lives in the `expected` lambda inside the random test. Any other test that wants ICU's answer has to choose the pattern itself, as the full-width test does with `Oracle("yyyy-MM-dd")`. Copying the switch would leave two versions of the same rule to drift apart, so I move it to file scope as a small class, `LengthOracle`, with a `read` method.

The move keeps the rule as it is. The lengths, the patterns, the order of the two patterns at 24 units and the check for `T` at index 10 stay the same. `read` still returns the first pattern's result that parses, converted to seconds since 1970 by adding 978307200. The map with one oracle per distinct pattern becomes a member filled in the constructor. I could put the class next to `Oracle` in the shared test header, but the rule describes `KVTNSDateFromString`, so this file is the better home.

The comparison deserves the same treatment. The random test checks that both sides agree on whether there is a date, and then that the values differ by no more than 1e-6. I move this into `gives`, which takes a text and the wanted seconds and returns a gtest `AssertionResult` with the same message as today. Because the wanted value is a parameter, the helper serves expectations computed by hand as well as those read by ICU. The random loop can still count dates without parsing a text twice, and it passes the result's message to `ADD_FAILURE` so that its limit of 20 failures keeps working.

The new zone test walks the 1440 offsets from 00:00 to 23:59 with both signs. For each it builds six texts: the `T` form with and without milliseconds, each with the zone written as four digits and with a colon, and the two forms that start with a weekday, whose zone has four digits. I leave the colon out of the weekday forms because it would make those texts 31 and 35 units long, and `LengthOracle` has no pattern for either length.

The expected value is `kNoon - sign * minutes * 60`, since a clock ahead of GMT shows the same time earlier. For `2014-01-20T12:24:48+0545` the offset is 345 minutes, or 20700 seconds, so the result must be 1390220688 - 20700 = 1390199988. For `Mon Jan 20 12:24:48 -2359 2014` it must be 1390220688 + 86340 = 1390307028. In the present file an offset like these is probably met only when the random generator happens to draw it. To share the constant, `kNoon` moves from the table test to file scope with its comment.

Offsets that are out of range need a different source of truth. ICU may read fewer digits of something like `+2400` and leave the rest over, so I do not want to state its reasoning as a literal in the test. For `+2400`, `-1860`, `+24:00` and `-18:60` I compare the engine with `LengthOracle` instead. I expect no date for any of them, because `Oracle::parse` requires the whole text to be consumed, but the check itself asks only for agreement.

In the round trip, each format with `hasZone` gets two more oracles, one in GMT+08:00 and one in GMT-03:30, and the loop takes them in turn. Formats without a zone keep GMT only. Their texts do not say which zone they were written in and are read as GMT, so a local time from another zone would come back as a different instant. The half-hour zone matters because it has a non-zero minutes part and a negative sign at once.

The random second now runs from 2,000,000,000 before 1970 to just short of 2,000,000,000 after it. The argument 4,000,000,000 still fits the 32-bit `unsigned` that `below` takes on the usual platforms, and the subtraction happens in `double`, so nothing wraps. Take -1500 milliseconds with a pattern that has no `SSS`. The cut gives -2000, ICU writes `1969-12-31T20:29:58-0330` in the second zone, and the engine must answer -2 seconds. Under the present lines neither that moment nor that zone can occur. The comment about +0000 becomes false, so I reword it to say that the zone is a sign and four digits, which gives the same lengths.

The table of forms gains one check per row: the engine must also agree with what `LengthOracle` reads. The row's own expectation stays in place, so the table now ties literal values, engine and ICU together. If somebody later breaks the length rule in the shared class, a readable row fails, rather than only a random text. The rows are ASCII, so the helper `units` can widen them character by character.

The full-width test becomes stricter too. It currently compares only `has_value()` between ICU and the engine, and then checks the literal 1390176000 if there is a date. With `gives` it compares the value as well, and the literal check remains. Whether ICU accepts full-width digits is still left to ICU, as now.

The cost is modest. The zone test makes 17284 calls to the engine, which is well below the 100000 texts of the random test, and the round trip keeps its 2000 texts per format. The bounds on the number of dates in the random test stay as they are, because the seed, the generator calls and the rule are the same. I also include `<cmath>`, `<string_view>` and `<vector>` directly, since the helpers use them and should not depend on what another header brings in.

@@ -3,9 +3,12 @@
 #include <KVTPlatform/Values/NSDate.h>
 #include <KVTPlatform/Values/NSMutableString.h>
 
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ModelKitTest.h"
 #include "Platform/Values/DateTexts.h"
@@ -22,6 +25,67 @@
   // A missing date becomes `nullopt`, so "no date" can be compared like any other result.
   NSDate date = KVTNSDateFromString(text);
   return date ? std::optional(date.timeIntervalSince1970()) : std::nullopt;
+}
+
+constexpr double kNoon = 1390220688;  // 2014-01-20 12:24:48 GMT
+
+/// What ICU makes of a text, with the patterns that the text's length calls for.
+class LengthOracle {
+ public:
+  LengthOracle() {
+    // One oracle per distinct pattern; for a repeated pattern, `try_emplace` keeps the first one.
+    for (const auto& format : datetexts::formats()) oracles_.try_emplace(format.pattern, format.pattern);
+  }
+  /// Seconds since 1970 from the first pattern that parses; none when no pattern does.
+  std::optional<double> read(const std::u16string& text) const {
+    for (const char* pattern : patterns(text)) {
+      if (auto seconds = oracles_.at(pattern).parse(text)) return *seconds + 978307200.0;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  /// What is tried at each length, in order; a `T` at index 10 decides between the forms with and without one.
+  static std::vector<const char*> patterns(const std::u16string& text) {
+    // Index 10 is the first position after the date part, where `T` or a blank separates it from
+    // the time.
+    const bool hasT = text.size() > 10 && text[10] == u'T';
+    switch (text.size()) {
+      case 10: return {"yyyy-MM-dd"};
+      case 19: return {hasT ? "yyyy-MM-dd'T'HH:mm:ss" : "yyyy-MM-dd HH:mm:ss"};
+      case 23: return {hasT ? "yyyy-MM-dd'T'HH:mm:ss.SSS" : "yyyy-MM-dd HH:mm:ss.SSS"};
+      // Both a zone form and a millisecond form ending in `Z` are 24 units long, so both are tried
+      // in this order.
+      case 24: return {"yyyy-MM-dd'T'HH:mm:ssZ", "yyyy-MM-dd'T'HH:mm:ss.SSSZ"};
+      // Length 20 has a bare `Z` and length 25 a zone with a colon; both use the same pattern.
+      case 20:
+      case 25: return {"yyyy-MM-dd'T'HH:mm:ssZ"};
+      case 28:
+      case 29: return {"yyyy-MM-dd'T'HH:mm:ss.SSSZ"};
+      case 30: return {"EEE MMM dd HH:mm:ss Z yyyy"};
+      case 34: return {"EEE MMM dd HH:mm:ss.SSS Z yyyy"};
+      default: return {};
+    }
+  }
+
+  std::map<std::string, Oracle> oracles_;
+};
+
+/// The units of an ASCII text.
+std::u16string units(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
+
+/// A number from 0 to 99, with a leading zero when it needs one.
+std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+/// Whether the engine reads the text as these seconds since 1970, or as no date when none are wanted.
+::testing::AssertionResult gives(const std::u16string& text, const std::optional<double>& wanted) {
+  const auto got = secondsOf(NSString(text));
+  // Both must agree on whether there is a date, and when there is one, on its value.
+  if (wanted.has_value() == got.has_value() && (!wanted || std::abs(*wanted - *got) <= 1e-6)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << printable(text) << ": " << (got ? std::to_string(*got) : "none")
+                                       << " instead of " << (wanted ? std::to_string(*wanted) : "none");
 }
 
 TEST(DateFromString, Forms) {
@@ -30,7 +94,7 @@
     std::size_t length;
     std::optional<double> seconds;
   };
-  constexpr double kNoon = 1390220688;  // 2014-01-20 12:24:48 GMT
+  const LengthOracle oracle;
   // The rows are grouped by length in units, because the length chooses which form is tried.
   const Row rows[] = {
       {"2014-01-20", 10, 1390176000},
@@ -113,6 +177,8 @@
     // Checks the row's own length column first, so a mistyped row cannot quietly test a different
     // form.
     ASSERT_EQ(text.length(), row.length);
+    // ICU must read the row as the engine does, which also holds the rule for lengths to the table.
+    EXPECT_TRUE(gives(units(row.text), oracle.read(units(row.text))));
     const auto seconds = secondsOf(text);
     ASSERT_EQ(seconds.has_value(), row.seconds.has_value());
     if (seconds) {
@@ -121,6 +187,31 @@
     }
     // A mutable string with the same text must give exactly the same result.
     EXPECT_EQ(secondsOf(NSMutableString::stringWithString(text)), seconds);
+  }
+}
+
+TEST(DateFromString, EveryZoneOffset) {
+  for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+    for (const int sign : {1, -1}) {
+      const std::string hour = (sign > 0 ? "+" : "-") + twoDigits(minutes / 60);
+      const std::string minute = twoDigits(minutes % 60);
+      // A clock ahead of GMT shows the same time earlier.
+      const double seconds = kNoon - sign * minutes * 60;
+      for (const std::string& text : {"2014-01-20T12:24:48" + hour + minute,
+                                      "2014-01-20T12:24:48" + hour + ":" + minute,
+                                      "2014-01-20T12:24:48.000" + hour + minute,
+                                      "2014-01-20T12:24:48.000" + hour + ":" + minute,
+                                      "Mon Jan 20 12:24:48 " + hour + minute + " 2014",
+                                      "Mon Jan 20 12:24:48.000 " + hour + minute + " 2014"}) {
+        ASSERT_TRUE(gives(units(text), seconds));
+      }
+    }
+  }
+  // Hours and minutes past their limits: ICU decides what becomes of them.
+  const LengthOracle oracle;
+  for (const char* zone : {"+2400", "-1860", "+24:00", "-18:60"}) {
+    const std::u16string text = units(std::string("2014-01-20T12:24:48") + zone);
+    EXPECT_TRUE(gives(text, oracle.read(text)));
   }
 }
 
@@ -144,9 +235,8 @@
   // Ten units, though not ten bytes or ten characters.
   const std::u16string wide = u"\uFF12\uFF10\uFF11\uFF14-\uFF10\uFF11-\uFF12\uFF10";
   // The oracle decides whether ICU accepts the text; the engine only has to agree with it.
-  const auto oracle = Oracle("yyyy-MM-dd").parse(wide);
+  ASSERT_TRUE(gives(wide, LengthOracle().read(wide)));
   const auto seconds = secondsOf(NSString(wide));
-  ASSERT_EQ(seconds.has_value(), oracle.has_value());
   if (seconds) {
     EXPECT_EQ(*seconds, 1390176000);
   }
@@ -156,37 +246,7 @@
 }
 
 TEST(DateFromString, AsICUReadsThem) {
-  // What is tried at each length, in order; a `T` at index 10 decides between the forms with and without one.
-  std::map<std::string, Oracle> oracles;
-  // One oracle per distinct pattern; for a repeated pattern, `try_emplace` keeps the first one.
-  for (const auto& format : datetexts::formats()) oracles.try_emplace(format.pattern, format.pattern);
-  const auto expected = [&](const std::u16string& text) -> std::optional<double> {
-    // Index 10 is the first position after the date part, where `T` or a blank separates it from
-    // the time.
-    const bool hasT = text.size() > 10 && text[10] == u'T';
-    std::vector<const char*> patterns;
-    switch (text.size()) {
-      case 10: patterns = {"yyyy-MM-dd"}; break;
-      case 19: patterns = {hasT ? "yyyy-MM-dd'T'HH:mm:ss" : "yyyy-MM-dd HH:mm:ss"}; break;
-      case 23: patterns = {hasT ? "yyyy-MM-dd'T'HH:mm:ss.SSS" : "yyyy-MM-dd HH:mm:ss.SSS"}; break;
-      // Both a zone form and a millisecond form ending in `Z` are 24 units long, so both are tried
-      // in this order.
-      case 24: patterns = {"yyyy-MM-dd'T'HH:mm:ssZ", "yyyy-MM-dd'T'HH:mm:ss.SSSZ"}; break;
-      case 20:
-      // Length 20 has a bare `Z` and length 25 a zone with a colon; both use the same pattern.
-      case 25: patterns = {"yyyy-MM-dd'T'HH:mm:ssZ"}; break;
-      case 28:
-      case 29: patterns = {"yyyy-MM-dd'T'HH:mm:ss.SSSZ"}; break;
-      case 30: patterns = {"EEE MMM dd HH:mm:ss Z yyyy"}; break;
-      case 34: patterns = {"EEE MMM dd HH:mm:ss.SSS Z yyyy"}; break;
-      default: break;
-    }
-    for (const char* pattern : patterns) {
-      // The first pattern that parses decides the answer. If no pattern parses, there is no date.
-      if (auto seconds = oracles.at(pattern).parse(text)) return *seconds + 978307200.0;
-    }
-    return std::nullopt;
-  };
+  const LengthOracle oracle;
 
   // A fixed seed makes every run produce the same texts.
   Generator generator(20140120);
@@ -198,13 +258,11 @@
     std::u16string text = generator.plain(format);
     // One text in three stays as generated; the other two are damaged first.
     if (i % 3 != 0) text = generator.broken(text);
-    const auto wanted = expected(text), got = secondsOf(NSString(text));
+    const auto wanted = oracle.read(text);
     dates += wanted.has_value();
-    // Both must agree on whether there is a date, and when there is one, on its value.
-    if (wanted.has_value() != got.has_value() || (wanted && std::abs(*wanted - *got) > 1e-6)) {
+    if (const auto result = gives(text, wanted); !result) {
       ++failures;
-      ADD_FAILURE() << printable(text) << ": " << (got ? std::to_string(*got) : "none") << " instead of "
-                    << (wanted ? std::to_string(*wanted) : "none");
+      ADD_FAILURE() << result.message();
     }
   }
   // Both kinds of texts were among them.
@@ -217,20 +275,28 @@
   Generator generator(7);
   for (const auto& format : datetexts::formats()) {
     SCOPED_TRACE(format.pattern);
-    const Oracle oracle(format.pattern);
+    std::vector<Oracle> oracles;
+    oracles.emplace_back(format.pattern);
+    // A text without a zone is read as GMT, so only the patterns with one are written elsewhere too.
+    if (format.hasZone) {
+      for (const char* zone : {"GMT+08:00", "GMT-03:30"}) oracles.emplace_back(format.pattern, zone);
+    }
     const bool hasMilliseconds = std::string(format.pattern).find("SSS") != std::string::npos;
     const bool hasTime = std::string(format.pattern).find("HH") != std::string::npos;
     for (int i = 0; i < 2000; ++i) {
-      // A random whole second below 2,000,000,000, in milliseconds, plus a random millisecond
-      // part.
-      double milliseconds = static_cast<double>(generator.below(2000000000)) * 1000 + generator.below(1000);
+      // A random whole second, from 2,000,000,000 before 1970 to just short of as many after it,
+      // in milliseconds, plus a random millisecond part.
+      const double second = static_cast<double>(generator.below(4000000000u)) - 2000000000;
+      double milliseconds = second * 1000 + generator.below(1000);
+      const Oracle& oracle = oracles[static_cast<std::size_t>(i) % oracles.size()];
       const std::u16string text = oracle.format(milliseconds);
       // Cuts the value down to what the pattern can show. With no `SSS`, 1500 ms becomes 1000;
       // with no time, it becomes the start of its day.
       if (!hasMilliseconds) milliseconds = std::floor(milliseconds / 1000) * 1000;
       if (!hasTime) milliseconds = std::floor(milliseconds / 86400000) * 86400000;
       const auto seconds = secondsOf(NSString(text));
-      // The zone is written +0000, which makes the texts with milliseconds 28 and those without 24 units long.
+      // The zone is written as a sign and four digits, which makes the `T` texts with milliseconds 28
+      // and those without 24 units long.
       ASSERT_TRUE(seconds) << printable(text);
       // What ICU writes must be read back as the same instant.
       ASSERT_NEAR(*seconds, milliseconds / 1000, 1e-6) << printable(text);
